The earn-coins panel spells its part names out again in the layout, the portrait placements, the handler list and the code that binds, fills and hides the widgets. A misspelled or forgotten name compiles and only shows up on screen. The positions of the three button-and-amount rows are also written out per part and orientation, with the spacing checked only by arithmetic in comments. Describe each row in one place, so that both orientations and the panel code agree, and make an overlap between a row's button and amount fail to compile. The panel must look and behave exactly as it does today.

The panel has three rows that share one shape: a button on the left and the amount it pays on the right. Only the comments in the present code say that they are rows. `MakeLayout` lists six independent parts for them, then six independent portrait overrides, and then names the buttons once more for the handler list. `Create`, `BringIn` and `UpdateActiveButtons` repeat the same names as string literals when they bind, fill and hide the widgets.

Counting one name shows the extent of it. "FBShareButton" is written five times: in the parts, in the portrait overrides, in the handler list, in the `Bind` call and in `UpdateActiveButtons`. "FBShareReward" is written four times. These strings have to match exactly, and the compiler cannot help, because each literal is valid by itself.

The consequences of a mismatch differ by place, which makes it worse. `Bind` logs an error when there is no such button. `Find` returns `nullptr`, and the video's `AddComponent` call goes straight through that pointer. A portrait override with a wrong name is probably just not applied, so the part keeps its landscape place. For example, if the override for "FBShareButton" were misspelled, the button would stay at x -200, y 140 and 600 wide, while its amount moved to y 200. Only somebody looking at the portrait screen would notice.

The geometry has the same weakness. In landscape every row's button has its centre at x -200 and is 600 wide, and every amount has its centre at x 300 and is 300 wide. In portrait the numbers are -130, 560, 300 and 240. These columns belong to the orientation and not to a row, yet they are typed out three times for each orientation. Only the height on screen differs between rows: 140, 0 and -140 in landscape, and 200, 50 and -100 in portrait.

I therefore separate the two things. `EarnRow` holds what is particular to a row: its two part names, its term key, its style and its two heights. `RowColumns` holds what an orientation gives to every row, and it turns a height into the placement of the button or of the amount. A placement then follows from one row and one set of columns, and there is no second copy of it that could drift.

The comments in `MakeLayout` already work out that a button ends before its amount begins, but a comment does not notice when a number changes. `RowColumns::Gap` does the same calculation in a `constexpr` function, and a `static_assert` requires the gap to be positive in both orientations. For landscape it gives 150 - 100 = 50, and for portrait 180 - 150 = 30. Suppose someone widens the portrait button to 640 to fit a longer caption. It then ends at 190, although the amount starts at 180. The present lines compile and draw the two over each other, while with the new lines the gap is -10 and the build stops.

I assert only that the gap is above zero, and not that it is exactly 50 or 30. An exact value would turn a design choice into a compile error on every small adjustment. What has to hold is that the two parts do not run into each other.

Inside `MakeLayout` I want one statement per part to feed all the lists. The local `label` and `button` helpers take a landscape placement and a portrait placement, so neither can be left out, and `button` also adds the name to the handlers. The rows then come from a loop over the three `EarnRow` constants. I could keep the literal lists and only swap the strings for constants. That would cure misspellings, but a new row could still be left out of the portrait overrides or the handler list.

Another possibility is to collect the handler names by checking `part.kind` on whatever `Press` returns. I would rather not rest on how `Press` fills in a `Part`. The name is at hand when the part is declared, so the helper passes the same `name` to `Press`, to the override and to the handler list.

Order has to survive the rewrite, because it may decide drawing order and because `ui::ScreenLayout` carries these lists to whoever checks declared screens. The title comes first, then the button and amount of the link, game and video rows, then the like button and the close button. The overrides keep that order too, and the handlers remain link, game, video, like, close. As a worked case, the game row gives its button the position {-200, 0} and size {600, 110} in landscape, and {-130, 50} with {560, 110} in portrait. Those are the values written out today.

The title, the like button and the close button are not rows: they have no amount beside them, and their sizes fit neither set of columns. Forcing them into `EarnRow` would mean empty fields and special cases. They keep their own placements in `MakeLayout` and get only named constants, because their names are also repeated between the layout and `Create`.

In the panel itself, hiding a share is always done to a pair. `UpdateActiveButtons` has four `Show` calls and writes each reward flag twice, and a later change could easily alter one of the two. `ShowRow` takes the row and a single condition, so the existing remark that an amount is hidden along with its button follows from the code. The flags, their negation and the order of the calls stay as they are. The video row is still not hidden here, because no reward flag governs it.

The names themselves must not change. The tests work with this panel, and both `Shows` and `TextOf` take a part name as a string, so the strings are part of what callers rely on. The public functions keep their signatures, and the new types and constants live in the unnamed namespace. One limit remains: a new row still needs its own `Bind` call or component in `Create`, since what a press does cannot be derived from the table.

Because the result must be identical, a test should pin down the data that `Layout()` returns. It can check the nine portrait overrides by name and placement and the five handlers in order, and compare a row's button and amount in each orientation with the present numbers. For the panel, it is worth checking that setting one share's reward flag and calling `UpdateActiveButtons` hides both the button and the amount of that share and leaves the other share showing. The overlap rule needs no test at run time, since the `static_assert` covers both orientations whenever the file is compiled.

@@ -4,6 +4,7 @@
  * part name through m_layout from then on. While the panel is up it listens to
  * SocialManager::RewardsUpdated, and UpdateActiveButtons hides a share whose reward flag is set.
  * The shares go through the social manager, while the video is left to its own AdButton component.
+ * What a row consists of is declared once, as an EarnRow, for the layout and the panel alike.
  */
 #include "screens/services/EarnCoins_Panel.h"
 
@@ -25,6 +26,42 @@
 using TalkView::Press;
 using ui::At;
 
+// The parts that stand outside the rows.
+constexpr const char* kTitle = "Earn Coins Title";
+constexpr const char* kLikeButton = "FBLikeButton";
+constexpr const char* kCloseButton = "Earn Coins Close";
+
+// A button with its amount beside it: the names of both parts, the button's caption and style, and
+// the y both are centred at.
+struct EarnRow {
+    const char* button;
+    const char* amount;
+    const char* termKey;
+    const char* style;
+    float landscapeY;
+    float portraitY;
+};
+constexpr EarnRow kShareLinkRow{"FBShareButton", "FBShareReward", "EarnCoinsShareLink", "ButtonBlue", 140, 200};
+constexpr EarnRow kShareGameRow{"TwitterShareButton", "TwitterShareReward", "EarnCoinsShareGame", "ButtonBlue", 0, 50};
+constexpr EarnRow kVideoRow{"Earn Coins Video", "Earn Coins Video Amount", "EarnCoinsWatchVideo", "ButtonGold", -140, -100};
+
+// The two columns every row of one orientation shares, given as centre and width.
+struct RowColumns {
+    float buttonX;
+    float buttonWidth;
+    float amountX;
+    float amountWidth;
+
+    // From the button's right edge to the amount's left edge.
+    constexpr float Gap() const { return (amountX - amountWidth / 2) - (buttonX + buttonWidth / 2); }
+    ui::Placement Button(float y) const { return At({0.5f, 0.5f}, {buttonX, y}, {buttonWidth, 110}); }
+    ui::Placement Amount(float y) const { return At({0.5f, 0.5f}, {amountX, y}, {amountWidth, 110}); }
+};
+// Rows are narrower in portrait: the gap is 50 in landscape and 30 there.
+constexpr RowColumns kLandscape{-200, 600, 300, 300};
+constexpr RowColumns kPortrait{-130, 560, 300, 240};
+static_assert(kLandscape.Gap() > 0 && kPortrait.Gap() > 0, "a row's button runs into its amount");
+
 // Falls back to the constant when no social manager exists, so the label still has an amount to
 // show.
 int32_t GameShareReward()
@@ -34,35 +71,37 @@
 
 ui::ScreenLayout MakeLayout()
 {
-    // Each row pairs a button with its amount, given as centre and size. The button at x -200, 600
-    // wide, ends at 100, and the amount at x 300, 300 wide, starts at 150, which leaves a gap of
-    // 50.
-    std::vector<ui::Part> parts{
-        Label("Earn Coins Title", At({0.5f, 0.5f}, {0, 300}, {1400, 110})),
-        Press("FBShareButton", At({0.5f, 0.5f}, {-200, 140}, {600, 110}), "EarnCoinsShareLink", "ButtonBlue"),
-        Label("FBShareReward", At({0.5f, 0.5f}, {300, 140}, {300, 110})),
-        Press("TwitterShareButton", At({0.5f, 0.5f}, {-200, 0}, {600, 110}), "EarnCoinsShareGame", "ButtonBlue"),
-        Label("TwitterShareReward", At({0.5f, 0.5f}, {300, 0}, {300, 110})),
-        Press("Earn Coins Video", At({0.5f, 0.5f}, {-200, -140}, {600, 110}), "EarnCoinsWatchVideo", "ButtonGold"),
-        Label("Earn Coins Video Amount", At({0.5f, 0.5f}, {300, -140}, {300, 110})),
-        Press("FBLikeButton", At({0.5f, 0.5f}, {-280, -320}, {500, 110}), "EarnCoinsLikePage", "ButtonBlue"),
-        Press("Earn Coins Close", At({0.5f, 0.5f}, {280, -320}, {500, 110}), "ButtonOkay", "ButtonBlue"),
+    std::vector<ui::Part> parts;
+    std::vector<ui::PartOverride> portrait;
+    std::vector<std::string> handlers;
+    // Both take the landscape place and the portrait one, so no part can miss its override.
+    const auto label = [&](const char* name, const ui::Placement& wide, const ui::Placement& tall) {
+        parts.push_back(Label(name, wide));
+        portrait.push_back({name, tall});
     };
-    // Portrait moves every part listed above, matched by name. Rows are narrower here: the button
-    // ends at -130 + 280 = 150 and the amount starts at 300 - 120 = 180.
-    std::vector<ui::PartOverride> portrait{
-        {"Earn Coins Title", At({0.5f, 0.5f}, {0, 420}, {900, 110})},
-        {"FBShareButton", At({0.5f, 0.5f}, {-130, 200}, {560, 110})},
-        {"FBShareReward", At({0.5f, 0.5f}, {300, 200}, {240, 110})},
-        {"TwitterShareButton", At({0.5f, 0.5f}, {-130, 50}, {560, 110})},
-        {"TwitterShareReward", At({0.5f, 0.5f}, {300, 50}, {240, 110})},
-        {"Earn Coins Video", At({0.5f, 0.5f}, {-130, -100}, {560, 110})},
-        {"Earn Coins Video Amount", At({0.5f, 0.5f}, {300, -100}, {240, 110})},
-        {"FBLikeButton", At({0.5f, 0.5f}, {0, -300}, {600, 120})},
-        {"Earn Coins Close", At({0.5f, 0.5f}, {0, -500}, {600, 120})},
+    const auto button = [&](const char* name, const ui::Placement& wide, const ui::Placement& tall,
+                            const char* termKey, const char* style) {
+        parts.push_back(Press(name, wide, termKey, style));
+        portrait.push_back({name, tall});
+        handlers.push_back(name);
     };
+    label(kTitle, At({0.5f, 0.5f}, {0, 300}, {1400, 110}), At({0.5f, 0.5f}, {0, 420}, {900, 110}));
+    for (const EarnRow& row : {kShareLinkRow, kShareGameRow, kVideoRow}) {
+        button(row.button, kLandscape.Button(row.landscapeY), kPortrait.Button(row.portraitY), row.termKey, row.style);
+        label(row.amount, kLandscape.Amount(row.landscapeY), kPortrait.Amount(row.portraitY));
+    }
+    button(kLikeButton, At({0.5f, 0.5f}, {-280, -320}, {500, 110}), At({0.5f, 0.5f}, {0, -300}, {600, 120}),
+           "EarnCoinsLikePage", "ButtonBlue");
+    button(kCloseButton, At({0.5f, 0.5f}, {280, -320}, {500, 110}), At({0.5f, 0.5f}, {0, -500}, {600, 120}),
+           "ButtonOkay", "ButtonBlue");
     return TalkView::TalkLayout("Earn Coins", std::move(parts), std::move(portrait),
-                                {"FBShareButton", "TwitterShareButton", "Earn Coins Video", "FBLikeButton", "Earn Coins Close"});
+                                std::move(handlers));
+}
+
+void ShowRow(const ui::BuiltLayout& built, const EarnRow& row, bool shown)
+{
+    TalkView::Show(built, row.button, shown);
+    TalkView::Show(built, row.amount, shown);
 }
 
 } // namespace
@@ -79,14 +118,14 @@
 {
     ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* panel = built.root()->AddComponent<EarnCoins_Panel>();
-    built.Bind("FBShareButton", [panel] { panel->FBShare(); });
-    built.Bind("TwitterShareButton", [panel] { panel->TwitterShare(); });
-    built.Bind("FBLikeButton", [panel] { panel->FBLike(); });
-    built.Bind("Earn Coins Close", [panel] { panel->Dismiss(); });
+    built.Bind(kShareLinkRow.button, [panel] { panel->FBShare(); });
+    built.Bind(kShareGameRow.button, [panel] { panel->TwitterShare(); });
+    built.Bind(kLikeButton, [panel] { panel->FBLike(); });
+    built.Bind(kCloseButton, [panel] { panel->Dismiss(); });
     // The video's button asks for its video itself.
-    auto* video = built.Find("Earn Coins Video")->AddComponent<AdButton>();
-    video->amount = built.Get<host::Text>("Earn Coins Video Amount");
-    TalkView::SetText(built, "Earn Coins Title", host::Localisation::Get("FreeCoins"));
+    auto* video = built.Find(kVideoRow.button)->AddComponent<AdButton>();
+    video->amount = built.Get<host::Text>(kVideoRow.amount);
+    TalkView::SetText(built, kTitle, host::Localisation::Get("FreeCoins"));
     // Has to follow the last use of built, which is emptied by the move. The handlers above
     // capture only the panel, so they are not affected.
     panel->m_layout = std::move(built);
@@ -98,8 +137,8 @@
     BasePanel::BringIn(calledByManager);
     if (!calledByManager) return;
     // A shared page pays nothing, so it shows no amount; the shared game shows what it pays.
-    TalkView::SetText(m_layout, "FBShareReward", "");
-    TalkView::SetText(m_layout, "TwitterShareReward", std::to_string(GameShareReward()));
+    TalkView::SetText(m_layout, kShareLinkRow.amount, "");
+    TalkView::SetText(m_layout, kShareGameRow.amount, std::to_string(GameShareReward()));
     // Runs before the buttons are set, so that UpdateActiveButtons below reads the reward flags as
     // this call leaves them.
     SocialManager::CheckDate();
@@ -131,10 +170,8 @@
 {
     // The flags are static, so this works without a social manager instance. An amount is hidden
     // along with its button.
-    TalkView::Show(m_layout, "FBShareButton", !SocialManager::s_receivedFBShareReward);
-    TalkView::Show(m_layout, "FBShareReward", !SocialManager::s_receivedFBShareReward);
-    TalkView::Show(m_layout, "TwitterShareButton", !SocialManager::s_receivedTwitterShareReward);
-    TalkView::Show(m_layout, "TwitterShareReward", !SocialManager::s_receivedTwitterShareReward);
+    ShowRow(m_layout, kShareLinkRow, !SocialManager::s_receivedFBShareReward);
+    ShowRow(m_layout, kShareGameRow, !SocialManager::s_receivedTwitterShareReward);
 }
 
 void EarnCoins_Panel::FBShare()
